The small-block tests barely cover blocks that pass between threads. One block is freed away from the main thread and looked for again, and a single size is checked on a thread other than the one the room serves. A program frees many blocks at once from several threads, often while the main thread is still taking more, and a fault there would corrupt memory or keep taking spans. Please cover several spans' worth of blocks freed by a few threads together, both before and while the main thread takes more, and check the other thread's blocks at every size in the size table.

The room belongs to one thread, but its blocks do not stay there. The main thread may take a block and hand it to a worker that frees it, and a block that a worker took from malloc may be freed on the main thread. These are the paths where a mistake is hardest to see in ordinary use, so the tests should put real weight on them.

Today the weight is light. The loop that waits for a block to come back compares each block it takes with one pointer, `p`, so it shows that a single block returns. It says nothing about several threads freeing at the same moment, nor about blocks from neighbouring places in a span being freed by different threads.

`OtherThreadsGetMallocsBlocks` has a similar limit. The other thread asks for 48 bytes, stores `blockSizeOf(q)` in `size`, and the main thread expects 0 and deletes the block. With that one request, a fault that appears only at the largest small size or just above it would pass unnoticed.

I start with a helper, `freeElsewhere`, which both new tests need. It starts four threads, and thread `t` handles indices `t`, `t + 4`, `t + 8` and so on. Adjacent entries of the vector, which are probably adjacent in a span too, are therefore freed by different threads. Giving each thread one contiguous range would be simpler, but it would keep the threads mostly in separate spans and make the test gentler than it should be.

Each thread checks a block with `intact` just before deleting it. gtest assertions on other threads are not safe on every platform, so the helper counts damaged blocks in an atomic `spoilt`, and the test expects 0 after joining. The helper returns the running threads instead of joining them, because one test wants to join at once and the other wants to work in the meantime.

The first new test repeats a round. It takes blocks of 176 bytes, fills them, and has them all freed on the other threads. `3 * kSpanBytes / kSize + 100` is 1217 blocks, and a span of 65536 bytes holds at most 372 of them, so a round needs more than three spans. Thread 0 frees 305 of these blocks and the other three free 304 each.

From the second round on, `spansTaken()` must not change while the blocks are taken. The comment above the existing waiting loop mentions the blocks other threads freed as a source of blocks, and that loop can only succeed if they are used again. All 1217 blocks of the previous round have been freed and the threads joined, so the next 1217 requests can be met without a new span. The first round is exempt, because it may rightly need new spans.

One round of reuse would not prove much. Tests that ran earlier can leave emptied spans behind, and those could serve a second round even if no block freed elsewhere ever returned. Twenty rounds ask for 24340 blocks, which is over 65 spans' worth at this size, and that is probably well beyond what the earlier tests leave free. If the blocks were lost, some later round would have to take a span and the check would fail there, with `SCOPED_TRACE(round)` naming the round.

I read the span count immediately before the taking loop and compare it immediately after. Starting threads and growing the vector of threads also allocate small blocks on the main thread, so a count held across whole rounds could move for reasons that have nothing to do with the 176-byte blocks. Between the two readings only `::operator new(kSize)` and `fill` run.

The second new test covers the overlap in time. It prepares `2 * kSpanBytes / kSize` blocks of 112 bytes, which is 1170, starts the freeing threads on them, and takes the same number again while those threads run. If a block were handed out while it was still in use, the main thread's `fill` with seed `i + 5` would normally spoil the bytes that a freeing thread is about to check, or two entries of `mine` would share bytes. Both vectors get their full length up front, and no fatal assertion stands before the joins, since returning with joinable threads would end the program.

I make no span count check in that second test. How many blocks have come back at any moment depends on how the threads are scheduled, so the main thread may rightly take a new span while the others are still freeing. What must hold under any schedule is that contents stay whole and, where the heap is replaced, that each block in `mine` reports 112 bytes.

For the other direction, the thread in `OtherThreadsGetMallocsBlocks` now goes through `kSizeCases`, fills each block and records its `blockSizeOf`. The main thread then expects 0 for each, checks the bytes and frees the block with its size. A request of `kLargestSmallBlock`, 1024 bytes, would get a block of the room on the main thread but must report 0 here, and so must 1025 bytes, which is malloc's anywhere. The old code tried neither. The closing check that the main thread's own 48-byte block reports 48 stays, and it now follows all of those frees.

The table has a request of 33 bytes that maps to a 48-byte block, but its neighbouring entries show no request of exactly 48. Since the thread used to ask for precisely that, I add `{48, 48}` so the old case is not lost. It also completes the edge in the same way as 32 beside 31 and 33, and any other test that walks the table picks it up.

Both new tests are sized in spans, and the number 65536 already stands in the waiting loop, in `kBlocks` of the 48-byte test and in a local `kSpanBytes`. I move that constant up beside the helper and use it in those places, so the size is stated once. The values do not change: the 48-byte test still takes `3 * 65536 / 48 + 100`, which is 4196 blocks. The header does not offer the span size, so the test has to keep its own copy.

In a build with a sanitizer the room is not used, yet the two new tests are still worth running, because they check contents with malloc underneath. For that reason neither of them skips, and only the `blockSizeOf` check depends on `replaced()`. The span comparison should hold there as well, since no span is given out, and the 48-byte test probably already relies on this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,27 @@
 }
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// The size of one span of the room.
+constexpr std::size_t kSpanBytes = 65536;
+
+// Starts threads that free the blocks between them, neighbours on different threads. Block
+// i was filled with seed i; one whose bytes have changed since counts in spoilt. The blocks
+// and the count must outlive the threads, which the caller joins.
+std::vector<std::thread> freeElsewhere(const std::vector<void*>& blocks, std::size_t n,
+                                       std::atomic<unsigned>& spoilt) {
+    constexpr unsigned kThreads = 4;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&blocks, n, &spoilt, t] {
+            for (std::size_t i = t; i < blocks.size(); i += kThreads) {
+                if (!intact(blocks[i], n, static_cast<unsigned>(i))) ++spoilt;
+                ::operator delete(blocks[i], n);
+            }
+        });
+    }
+    return threads;
+}
 
 struct SizeCase {
     std::size_t request;
@@ -51,6 +73,7 @@
     {31, 32},
     {32, 32},
     {33, 48},
+    {48, 48},
     {255, 256},
     {256, 256},
     {257, 272},
@@ -130,7 +153,7 @@
     // other threads freed.
     std::vector<void*> taken;
     bool back = false;
-    while (!back && taken.size() < 2 * 65536 / kSize + 1000) {
+    while (!back && taken.size() < 2 * kSpanBytes / kSize + 1000) {
         void* q = ::operator new(kSize);
         back = q == p;
         taken.push_back(q);
@@ -141,16 +164,26 @@
 
 TEST_F(SmallBlocks, OtherThreadsGetMallocsBlocks) {
     if (!pendix::heap::replaced()) GTEST_SKIP() << "malloc's blocks in this build";
-    std::size_t size = 1;
-    void* q = nullptr;
+    std::vector<void*> blocks;
+    std::vector<std::size_t> sizes;
     std::thread([&] {
         // Asking for the room on another thread changes nothing.
         pendix::heap::serveSmallBlocksOnThisThread();
-        q = ::operator new(48);
-        size = blockSizeOf(q);
+        for (const SizeCase& c : kSizeCases) {
+            void* q = ::operator new(c.request);
+            fill(q, c.request, 3);
+            blocks.push_back(q);
+            sizes.push_back(blockSizeOf(q));
+        }
     }).join();
-    EXPECT_EQ(size, 0u);
-    ::operator delete(q);
+    // Freed here, on the room's thread, they go back to malloc.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t request = kSizeCases[i].request;
+        SCOPED_TRACE(request);
+        EXPECT_EQ(sizes[i], 0u);
+        EXPECT_TRUE(intact(blocks[i], request, 3));
+        ::operator delete(blocks[i], request);
+    }
     void* mine = ::operator new(48);
     EXPECT_EQ(blockSizeOf(mine), 48u);
     ::operator delete(mine);
@@ -158,7 +191,7 @@
 
 TEST_F(SmallBlocks, ManyBlocksOfOneSizeSpanSeveralSpansAndAreUsedAgain) {
     constexpr std::size_t kSize = 48;
-    constexpr unsigned kBlocks = 3 * 65536 / kSize + 100;
+    constexpr unsigned kBlocks = 3 * kSpanBytes / kSize + 100;
     std::vector<void*> blocks(kBlocks);
     for (unsigned i = 0; i < kBlocks; ++i) {
         blocks[i] = ::operator new(kSize);
@@ -184,7 +217,6 @@
     if (!pendix::heap::replaced()) GTEST_SKIP() << "malloc's blocks in this build";
     // Six spans' worth of one size, all freed: all but the size's current span are free
     // for any size, so four spans' worth of another size takes no span from the room.
-    constexpr std::size_t kSpanBytes = 65536;
     std::vector<void*> first(6 * kSpanBytes / 80);
     for (unsigned i = 0; i < first.size(); ++i) {
         first[i] = ::operator new(80);
@@ -203,4 +235,51 @@
     for (void* p : second) ::operator delete(p);
 }
 
+TEST_F(SmallBlocks, SpansOfBlocksFreedOnOtherThreadsAreUsedAgain) {
+    constexpr std::size_t kSize = 176;
+    constexpr unsigned kBlocks = 3 * kSpanBytes / kSize + 100;
+    // Many rounds, so that spans emptied by earlier tests do not hide blocks that are lost.
+    constexpr unsigned kRounds = 20;
+    std::vector<void*> blocks(kBlocks);
+    std::atomic<unsigned> spoilt{0};
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t spans = pendix::heap::spansTaken();
+        for (unsigned i = 0; i < kBlocks; ++i) {
+            blocks[i] = ::operator new(kSize);
+            fill(blocks[i], kSize, i);
+        }
+        // The blocks the other threads freed in the last round serve this one.
+        if (round > 0) {
+            EXPECT_EQ(pendix::heap::spansTaken(), spans);
+        }
+        for (std::thread& t : freeElsewhere(blocks, kSize, spoilt)) t.join();
+    }
+    EXPECT_EQ(spoilt.load(), 0u);
+}
+
+TEST_F(SmallBlocks, BlocksTakenWhileOtherThreadsFreeStayWhole) {
+    constexpr std::size_t kSize = 112;
+    constexpr unsigned kBlocks = 2 * kSpanBytes / kSize;
+    std::vector<void*> given(kBlocks);
+    std::vector<void*> mine(kBlocks);
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        given[i] = ::operator new(kSize);
+        fill(given[i], kSize, i);
+    }
+    std::atomic<unsigned> spoilt{0};
+    std::vector<std::thread> threads = freeElsewhere(given, kSize, spoilt);
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        mine[i] = ::operator new(kSize);
+        fill(mine[i], kSize, i + 5);
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(spoilt.load(), 0u);
+    for (unsigned i = 0; i < kBlocks; ++i) ASSERT_TRUE(intact(mine[i], kSize, i + 5)) << i;
+    if (pendix::heap::replaced()) {
+        for (void* p : mine) EXPECT_EQ(blockSizeOf(p), kSize);
+    }
+    for (void* p : mine) ::operator delete(p, kSize);
+}
+
 }}  // namespace
